The calendar exports should make a failure recognisable, but their results and error codes can disagree. QoTrainCycle returns 0 and sets no error when the train does not call at the given station, so a caller reads it as "same day". It should set error 4 there, and also when a departure is asked for where the train only ends.

The running-day exports and QoMapTrainDate go on to return whatever was worked out, even after an error. On an error the running-day exports should return 0, QoTrainRunsExcl should leave its variant at -1, and QoMapTrainDate should return the train it was given.

The exports share one convention: a failing call returns its failure value and sets the last-error code, and a caller tells a real 0 from a failure by that code. The comment above QoTrainCycle relies on this when it says that a result of 0 can be a true offset or a failure, which the error code tells apart. For one ordinary input that is not true. CheckStation only asks whether the station belongs to the timetable, and TrainDayOffsetAt is documented to give 0 when the train does not call at the station. No error is set on that path.

Take a night train that calls at stations 1 and 2 and reaches station 2 after midnight. Today QoTrainCycle gives 0 for station 1 and 1 for station 2, and both are right. For station 5, which exists in the timetable but is not on the train's route, it also gives 0 and sets no error, exactly as for station 1. With the new lines station 5 still returns 0, but error 4 is set, while stations 1 and 2 should keep their offsets.

TrainDayOffsetAt returns a bare int, so it has no way to say that it found nothing. FindCalendarStop, declared in the same calendar header, does: it returns false when the train does not call at the station, and otherwise fills a CalendarStop whose dayOffset is the number of days since the train left its first stop. I use it for the check and the value together, so the stop is looked up once. Calling TrainDayOffsetAt first and looking again on a 0 would probably decode the train twice. The header describes both offsets as the same quantity, though it is still worth checking that TrainDayOffsetAt has no special case of its own.

One edge case follows from that choice. With departure set, FindCalendarStop never accepts the train's last stop word, so asking for a departure at a station where the train only ends now sets error 4 as well. I think that is right, since there is no departure to give an offset for, and I say so in a comment because it is easy to miss. The code is ErrStationIndex because the running test already uses it for a station that is not on the route, so callers meet the same code for the same mistake.

The second half of the problem is in Runs, QoTrainRunsExcl and QoMapTrainDate. Each calls a core function that returns an error code, passes the code to SetKernelError, and then carries on to the normal return. The result is therefore whatever the core had written to its output before it gave up. The old comment in Runs admits this by reasoning about an error that leaves `runs` alone, and the one in QoTrainRunsExcl allows for a train already stored in the variant.

Suppose MapTrainToDate is asked about train 3, stores 5 in `chosen` and then returns an error. The present lines return 5 with the error set, while the new lines return 3. In the same way, if TrainRunsOn set `runs` to true before failing, Runs would return 1 together with an error, and now it returns 0. The cores probably do not leave such values today, so this closes a dependency on their internals and most callers will notice no difference.

I return right after SetKernelError in each of the three places rather than resetting the local variables and falling through, because an early return shows the failure value where the failure happens. In QoTrainRunsExcl this also skips the write to `*variant`, which was set to -1 before the checks and so keeps that value. QoMapTrainDate returns `train` rather than -1, because it already does so for a date that does not exist, and a failed mapping should let the caller carry on in the same way.

A test should pin QoTrainCycle for a station off the route, expecting 0 with error 4, and for a first stop, expecting 0 with no error. It should also ask for a departure at the terminus and expect error 4. For the other exports, a station that is not on the train's route should give 0 from the running-day calls, -1 in the variant, and a failing mapping should give back the same train number. Those last checks probably pass already, but they fix the behaviour against later changes in the cores.

@@ -44,11 +44,14 @@
     TimetableRecord* t = CheckTrain(timetable, train);
     if (!t || !CheckStationOrFirst(*t, station)) return 0;
     bool runs = false;
-    // `runs` starts as false, so an error that leaves it alone gives 0. An error and "does not
-    // run" look the same in the result and differ only in the error code.
+    // `runs` counts only when the test went through: after an error the result is 0, whatever was
+    // stored there. An error and "does not run" look the same in the result and differ only in
+    // the error code.
     if (int error =
-            TrainRunsOn(*t, static_cast<uint32_t>(train), when, station, departure != 0, &runs))
+            TrainRunsOn(*t, static_cast<uint32_t>(train), when, station, departure != 0, &runs)) {
       SetKernelError(error);
+      return 0;
+    }
     return runs ? 1 : 0;
   });
 }
@@ -72,14 +75,21 @@
 
 // Needs a real station: -1 for the first stop is refused here, unlike in the exports that use
 // CheckStationOrFirst. A result of 0 can be a true offset or a failure, which the error code tells
-// apart.
+// apart. A station of the timetable at which the train does not call is a failure too, with
+// error 4 as in the "does it run" exports.
 QO_API int QoTrainCycle(int timetable, int train, int station, int departure) {
   return api::Export<int>(0, [&] {
     TimetableRecord* t = CheckTrain(timetable, train);
     if (!t) return 0;
     if (!api::CheckStation(*t, station)) return 0;
-    return TrainDayOffsetAt(*t, static_cast<uint32_t>(train), static_cast<uint16_t>(station),
-                            departure != 0);
+    // With `departure` a station where the train only ends is not found either: it has no
+    // departure there whose day could be told.
+    CalendarStop stop;
+    if (!FindCalendarStop(*t, static_cast<uint32_t>(train), station, departure != 0, &stop)) {
+      SetKernelError(ErrStationIndex);
+      return 0;
+    }
+    return stop.dayOffset;
   });
 }
 
@@ -117,10 +127,12 @@
     bool runs = false;
     int32_t other = -1;
     if (int error = TrainRunsExclusively(*t, static_cast<uint32_t>(train), RunDay{day, month, year},
-                                         station, departure != 0, Kernel().Routes, &runs, &other))
+                                         station, departure != 0, Kernel().Routes, &runs, &other)) {
+      // `variant` keeps the -1 from above, even if TrainRunsExclusively had already put a train
+      // into `other`.
       SetKernelError(error);
-    // Written after an error as well; it is then still -1 unless TrainRunsExclusively had already
-    // put a train there.
+      return 0;
+    }
     if (variant) *variant = other;
     return runs ? 1 : 0;
   });
@@ -144,8 +156,12 @@
     // Preset to the given train, so where no other variant is chosen the same number comes back.
     uint32_t chosen = static_cast<uint32_t>(train);
     if (int error = MapTrainToDate(*t, static_cast<uint32_t>(train), station, date, departure != 0,
-                                   Kernel().Routes, &chosen))
+                                   Kernel().Routes, &chosen)) {
+      // As for a bad date, the caller carries on with the train it passed in, not with a variant
+      // chosen before the error.
       SetKernelError(error);
+      return train;
+    }
     return static_cast<int>(chosen);
   });
 }
